The tests for the reading page have just one view alive at a time, so nothing pins down that two pages open together stay independent. A tap, a tick, a highlight or a newly loaded page in one of them must leave the other as it was, and moving one page's window of groups must not move a neighbour's. The element lookup in these tests also searches whatever windows happen to be open, so it can't say which page an answer came from. Please cover pages side by side, and have lookups and taps refer to a definite view.

The lookup is where I start, because it decides what these tests can express. findElement walks QApplication::topLevelWidgets(), casts each widget to frame::textdata and returns the first element that satisfies the predicate. With one view in existence this is harmless, since there is only one page to find anything on. With two views the result belongs to whichever view comes first in that list, and the test has no control over the order.

The comment on findElement already admits this: a find hits whichever shown textdata has a matching element first. In fact the loop never checks visibility, so a hidden top-level view would be searched as well. That makes the helper unsuitable for the one situation where independence between pages can be tested at all.

The views are worth testing in pairs because each textdata owns its TextPage through a unique_ptr, while both take the same AppState and the same QtPictures. Check marks, the highlight and the window of groups are members of TextPage, so they should be separate. Taps go from the surface to the owner it was built with, and then out through that owner's signals. All of this ought to hold today, so I am pinning down behaviour and not repairing the program.

Take two views that both show kSamplePage, with box 4 ticked in the second only. Under the present lookup, find("checkgreen.png") returns the second view's element, because the loop passes over the first view without a match and goes on. A check that the first page has no green box therefore can't be written: the call gives a non-null pointer although the first page is unticked. When the lookup is given the view, the same question gives nullptr for the first view and an element for the second.

The link row shows the quieter form of the problem. Both pages contain "Статья о сне", so find returns a frame from one of them, and the test can't tell which. If the sizes are equal, the frames are probably equal too, and a click computed from the wrong page would still land. Such a test would pass by coincidence and start failing once the two pages differ in size or content.

So the view becomes a required argument of findElement, find and findAction. I considered keeping the one-argument find beside a new one, which would leave the slots with a single view untouched. That would also keep the ambiguous form at hand for the next person who writes a slot with two views. There are only a handful of calls, and naming the view in each of them costs one word.

The body of findElement then becomes a plain loop over view.page().elements(). The const overload of page() is enough, and no member of the test class is needed, so the helpers can be static. The returned pointer still points into the page's vector of elements. That is as true now as it was before, but it deserves a sentence in the comment, because a page loaded anew replaces those elements.

Clicks have a related weakness. Each one repeats the view three times: for the surface that receives the event, for mapFrom, and for viewPosition. With two views in a slot, mixing them up in one such expression is an easy slip, and the compiler would accept it. A tap helper that takes the view and the element uses the same view for all three, and the explanation of the coordinate conversion moves there from the first click. The drag check keeps its own mousePress and mouseRelease, since it isn't a tap.

The new slot shows two views of 360 by 640 with the same markup and taps only the second. The expected link count is 1 there, with 42 as the id, and 0 in the first view. The box is handled in the same way. The tag comes from the signal itself, the second view flips the box, and checkState must be true in the second page and false in the first for the same guid.

For the picture of the ticked box I use setCheckData({"4"}) followed by refresh(), as the drawing slot already does before it looks for checkgreen.png. The box flipped through checkClick probably gets the same picture, but I don't need to rest a check on that. The state is enough for the flipped box, and the picture is checked on the path whose result is already established.

The highlight and the loading of another page complete the slot. Highlighting group 2 in the second view must leave the first page without a highlight. I only require a position of at least 0, because -1 is the documented answer for a missing group and the exact offset depends on the layout. After that the first view loads kWebPage, and the second must still have its link row and its green box and must not contain the web row's text. A tap on that web row must give openLink from the first view alone.

The window of groups fits better in the slot that already presses Next. There the partial view ends with partialstart() equal to 5, and I want that check to run under the same conditions as before. I therefore add a neighbour that loads the same twenty groups in full, just before the button is looked up. The neighbour needs no window of its own, since only its page is read, and leaving it hidden avoids processing window events between the partial load and the tap.

The whole page should offer no Next action. The slot's own group 12 has a position above 0 on an unwindowed load of the same markup, so groups aren't held back unless specialPartial asks for it. Under the present findAction this check would be meaningless, because a search meant for the neighbour would also find the partial view's button. I record the neighbour's partialstart() and its number of groups before the tap and compare them afterwards, so I needn't assume what value stands for "no window".

What remains is keeping the description of the file true: slots now build views, in the plural. The existing checks all stay with their present values, and only the way they name a page and deliver a click differs. If the program ever began to share check marks or highlights between pages, or sent a tap to the wrong owner, the new checks would fail and point at the page that changed.

@@ -2,7 +2,7 @@
  * Exercises the rich-text page widget frame::textdata and a few helpers around it through real Qt
  * windows. Markup is parsed into page elements, the tests find elements by text or picture name,
  * and they click at each element's on-screen position. They then check the signals, drawing,
- * scrolling, sizing and windowing that follow. Every slot builds its own view on the AppState that
+ * scrolling, sizing and windowing that follow. Each slot builds its own views on the AppState that
  * init recreates, and drawing checks read grabbed images through darkPixels rather than the view's
  * internals. One slot drives platform::QtCanvas directly on an image and on a PDF writer.
  */
@@ -88,21 +88,17 @@
         QSignalSpy boxes(&view, &frame::textdata::checkClicked);
         QSignalSpy web(&view, &frame::textdata::openLink);
 
-        const auto* linkText = find("Статья о сне");
+        const auto* linkText = find(view, "Статья о сне");
         QVERIFY(linkText != nullptr);
-        // viewPosition gives a point in view coordinates; mapFrom converts it because the click is
-        // delivered to the surface widget, not the view.
-        QTest::mouseClick(view.surface(), Qt::LeftButton, {},
-                          view.surface()->mapFrom(&view, view.viewPosition(linkText->frame)));
+        tap(view, *linkText);
         QCOMPARE(links.count(), 1);
         QCOMPARE(links.at(0).at(0).toLongLong(), 42LL);
 
         // An unticked check row draws its box as checkempty.png, so the box is found by that
         // picture name.
-        const auto* box = find("checkempty.png");
+        const auto* box = find(view, "checkempty.png");
         QVERIFY(box != nullptr);
-        QTest::mouseClick(view.surface(), Qt::LeftButton, {},
-                          view.surface()->mapFrom(&view, view.viewPosition(box->frame)));
+        tap(view, *box);
         QCOMPARE(boxes.count(), 1);
         const qlonglong tag = boxes.at(0).at(0).toLongLong();
         // The signal carries a tag rather than the checkid; tagguid turns the tag back into the
@@ -126,10 +122,9 @@
         // Loading JSON replaces the whole page. The web row has a weblink but no linkid, so its
         // tap comes out as openLink only.
         view.prepareTextFromJSONString(QString::fromUtf8(kWebPage), true);
-        const auto* webText = find("Памятка в картинке");
+        const auto* webText = find(view, "Памятка в картинке");
         QVERIFY(webText != nullptr);
-        QTest::mouseClick(view.surface(), Qt::LeftButton, {},
-                          view.surface()->mapFrom(&view, view.viewPosition(webText->frame)));
+        tap(view, *webText);
         QCOMPARE(web.count(), 1);
         QCOMPARE(web.at(0).at(0).toString(), QStringLiteral("https://example.org/pamyatka.png"));
         QCOMPARE(links.count(), 1);
@@ -156,13 +151,13 @@
         QVERIFY(saveScreenshot(image, "rich_text_page.png"));
 
         // The heading is dark brown text on the light backdrop.
-        const auto* heading = find("Первый месяц малыша");
+        const auto* heading = find(view, "Первый месяц малыша");
         QVERIFY(heading != nullptr);
         // darkPixels counts pixels with a gray level below 110 inside the frame; more than 40
         // means glyphs were drawn there, not just background.
         QVERIFY(darkPixels(image, heading->frame) > 40);
         // The ticked box is our green picture.
-        const auto* ticked = find("checkgreen.png");
+        const auto* ticked = find(view, "checkgreen.png");
         QVERIFY(ticked != nullptr);
         // The point 8 pixels above and to the left of the frame's view position is expected to
         // fall inside the box picture. Green above 120 with red below 140 accepts the green tick
@@ -170,7 +165,7 @@
         const QColor middle = image.pixelColor(view.viewPosition(ticked->frame) + QPoint(-8, -8));
         QVERIFY2(middle.green() > 120 && middle.red() < 140, qPrintable(middle.name()));
         // The sleep picture of the link row is drawn, in its dark variant.
-        const auto* sleep = find("b-ne-sleep.png");
+        const auto* sleep = find(view, "b-ne-sleep.png");
         QVERIFY(sleep != nullptr);
         QVERIFY(darkPixels(image, sleep->frame) > 20);
     }
@@ -216,12 +211,23 @@
         view.setMinimumHeight(0);
         view.resize(360, 2000);
         view.prepareTextFromString(markup, true);
-        const auto* next = findAction(frame::PageAction::Next);
+        // A neighbour holds the same groups in full, so it offers no Next button. It is never
+        // shown, since only its page is read.
+        frame::textdata whole(environment(), qtPictures_);
+        whole.resize(360, 300);
+        whole.prepareTextFromString(markup, true);
+        QVERIFY(findAction(whole, frame::PageAction::Next) == nullptr);
+        const long long wholeStart = whole.page().partialstart();
+        const auto wholeGroups = whole.page().groupData().size();
+
+        const auto* next = findAction(view, frame::PageAction::Next);
         QVERIFY(next != nullptr);
-        QTest::mouseClick(view.surface(), Qt::LeftButton, {},
-                          view.surface()->mapFrom(&view, view.viewPosition(next->frame)));
+        tap(view, *next);
         // After Next, the window must start at row 5.
         QCOMPARE(view.page().partialstart(), 5LL);
+        // The neighbour's page has not moved.
+        QCOMPARE(whole.page().partialstart(), wholeStart);
+        QCOMPARE(whole.page().groupData().size(), wholeGroups);
     }
 
     // Checks translateView and the background helpers on a plain widget tree. With the default
@@ -365,33 +371,97 @@
         QTRY_COMPARE(static_cast<int>(view.page().width()), 360);
     }
 
+    // Two views show the same markup at once. Whatever is done to one of them, by taps or through
+    // its page, must leave the other's signals, ticks, highlight and content alone.
+    void pagesShownTogetherKeepToThemselves() {
+        frame::textdata first(environment(), qtPictures_);
+        frame::textdata second(environment(), qtPictures_);
+        for (frame::textdata* view : {&first, &second}) {
+            view->resize(360, 640);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+            view->prepareTextFromString(QString::fromUtf8(kSamplePage), true);
+        }
+        QSignalSpy firstLinks(&first, &frame::textdata::linkClick);
+        QSignalSpy secondLinks(&second, &frame::textdata::linkClick);
+        QSignalSpy firstBoxes(&first, &frame::textdata::checkClicked);
+        QSignalSpy secondBoxes(&second, &frame::textdata::checkClicked);
+        QSignalSpy firstWeb(&first, &frame::textdata::openLink);
+        QSignalSpy secondWeb(&second, &frame::textdata::openLink);
+
+        // Only the tapped view tells its owner.
+        const auto* link = find(second, "Статья о сне");
+        QVERIFY(link != nullptr);
+        tap(second, *link);
+        QCOMPARE(secondLinks.count(), 1);
+        QCOMPARE(secondLinks.at(0).at(0).toLongLong(), 42LL);
+        QCOMPARE(firstLinks.count(), 0);
+
+        const auto* box = find(second, "checkempty.png");
+        QVERIFY(box != nullptr);
+        tap(second, *box);
+        QCOMPARE(secondBoxes.count(), 1);
+        QCOMPARE(firstBoxes.count(), 0);
+
+        // A tick belongs to the page it was made on, though both pages have the same boxes.
+        const qlonglong tag = secondBoxes.at(0).at(0).toLongLong();
+        second.checkClick(tag);
+        const auto guid = second.page().tagguid(tag);
+        QVERIFY(guid.has_value());
+        QVERIFY(second.page().checkState(*guid));
+        QVERIFY(!first.page().checkState(*guid));
+        second.page().setCheckData({"4"});
+        second.refresh();
+        QVERIFY(find(second, "checkgreen.png") != nullptr);
+        QVERIFY(find(first, "checkgreen.png") == nullptr);
+
+        // So does the highlight.
+        QVERIFY(second.hiliteGroup(2, true) >= 0);
+        QVERIFY(second.page().highlight().has_value());
+        QVERIFY(!first.page().highlight().has_value());
+
+        // Another page in the first view leaves the second one's content and ticks in place.
+        first.prepareTextFromJSONString(QString::fromUtf8(kWebPage), true);
+        QVERIFY(find(second, "Памятка в картинке") == nullptr);
+        QVERIFY(find(second, "Статья о сне") != nullptr);
+        QVERIFY(find(second, "checkgreen.png") != nullptr);
+        const auto* webText = find(first, "Памятка в картинке");
+        QVERIFY(webText != nullptr);
+        tap(first, *webText);
+        QCOMPARE(firstWeb.count(), 1);
+        QCOMPARE(secondWeb.count(), 0);
+    }
+
 private:
     frame::TextPageEnvironment environment() { return textEnvironment(); }
 
-    // The first element of the shown page that fits.
+    // The first element of this view's page that fits, or null. The pointer leads into the page,
+    // so it is good only until the page is built anew.
     template <typename Fits>
-    const frame::PageElement* findElement(Fits fits) {
-        // Every top-level widget is searched rather than one given view, so a find hits whichever
-        // shown textdata has a matching element first.
-        for (const auto* view : QApplication::topLevelWidgets()) {
-            if (const auto* page = qobject_cast<const frame::textdata*>(view)) {
-                for (const auto& element : page->page().elements()) {
-                    if (fits(element)) {
-                        return &element;
-                    }
-                }
+    static const frame::PageElement* findElement(const frame::textdata& view, Fits fits) {
+        for (const auto& element : view.page().elements()) {
+            if (fits(element)) {
+                return &element;
             }
         }
         return nullptr;
     }
 
     // By its text or the name of its picture.
-    const frame::PageElement* find(const std::string& text) {
-        return findElement([&](const frame::PageElement& e) { return e.text == text; });
-    }
-
-    const frame::PageElement* findAction(frame::PageAction action) {
-        return findElement([&](const frame::PageElement& e) { return e.action == action; });
+    static const frame::PageElement* find(const frame::textdata& view, const std::string& text) {
+        return findElement(view, [&](const frame::PageElement& e) { return e.text == text; });
+    }
+
+    static const frame::PageElement* findAction(const frame::textdata& view,
+                                                frame::PageAction action) {
+        return findElement(view, [&](const frame::PageElement& e) { return e.action == action; });
+    }
+
+    // Clicks where the view shows the element. viewPosition gives a point in view coordinates;
+    // mapFrom converts it because the click is delivered to the surface widget, not the view.
+    static void tap(frame::textdata& view, const frame::PageElement& element) {
+        const QPoint point = view.surface()->mapFrom(&view, view.viewPosition(element.frame));
+        QTest::mouseClick(view.surface(), Qt::LeftButton, {}, point);
     }
 
     // Scans from rect.x up to but not including right(), and likewise from y to bottom(),
